Two outline reading tests for damaged documents prove too little. The one for an outline without items also passes when the document fails to load, because it accepts a missing structure. The one for looping links only counts items, so wrong items or wrong nesting could go unnoticed. Both should confirm that the document loads and that what was read is right, so that a regression in the reader shows.

The weaker of the two tests is `NoItemsNoOutline`. It loads a document whose outline root has a `/First` that names object 99, and then expects `s == nullptr || !s->outline`. It never asks `pdfbuild::Load` for a status, and `Load` returns the file object whether or not parsing succeeded. If parsing stops before any structure is made, `StructureIfAny` gives null, the first half of the condition holds, and the test passes without having examined an outline.

Asking for the status is the first step, but it is not enough by itself. The structure is made on first use, so a null pointer could still mean that the reader never got as far as the structure. Simply replacing the condition with a non-null assertion would be wrong too, because a document with nothing to record may rightly have no structure. I therefore give the same catalog one named destination, `(A)`, pointing to page object 3. With it the structure has to exist and hold exactly that destination, and the missing outline then says something about the outline root itself. The name tree is written directly in the catalog, a form that the reader should already handle.

The loop test has a different gap. Item 22 leads back to 21 through `/Next` and to the root through `/First`, and the test checks that `items` and `topLevel` each have size 2. Those counts do catch a walk that runs round the loop. They say nothing about which items were kept: a `topLevel` of `{0, 0}`, or one with B before A, satisfies both of them. I keep the two counts, turn them into assertions because the following lines index by them, and then check the titles `(A)` and `(B)` in order. I also check that both items have parent -1 and no children, since the `/First` that leads to the root is the link that could produce false nesting.

Two inputs show the difference. Suppose a regression makes `Load` report -3 for the empty outline and leaves no structure. The present condition is true and the test passes, whereas with the new lines `ASSERT_EQ(status, 0)` fails and names the status. Suppose instead that the loop document gives `topLevel` as `{1, 0}`. The present checks see 2 and 2 and pass, while the new title checks read `(B)` where `(A)` is expected and fail.

Both documents should load with status 0. The damage is confined to the outline, the page tree is sound, and the outline reader is documented to contain a malformed item and go on. The parent value -1 for a top-level item is likewise what `COutlineItem` documents. I leave the log output unchecked, because these tests are about the tree that comes out and not about the messages. The reader itself needs no change for any of this.

@@ -175,11 +175,23 @@
     std::string objects = Obj(20, "<< /Type /Outlines /First 21 0 R /Count 2 >>") +
                           Obj(21, "<< /Title (A) /Next 22 0 R >>") +
                           Obj(22, "<< /Title (B) /Next 21 0 R /First 20 0 R >>");
-    auto file = pdfbuild::Load(Document("/Outlines 20 0 R", objects));
+    int status = -1;
+    auto file = pdfbuild::Load(Document("/Outlines 20 0 R", objects), &status);
+    ASSERT_EQ(status, 0);
     const CDocumentStructure* s = Structure(*file);
     ASSERT_TRUE(s && s->outline);
-    EXPECT_EQ(s->outline->items.size(), 2u);
-    EXPECT_EQ(s->outline->topLevel.size(), 2u);
+    const PDFParser::COutlineTree& tree = *s->outline;
+    ASSERT_EQ(tree.items.size(), 2u);
+    ASSERT_EQ(tree.topLevel.size(), 2u);
+    const PDFParser::COutlineItem& a = tree.items[tree.topLevel[0]];
+    const PDFParser::COutlineItem& b = tree.items[tree.topLevel[1]];
+    EXPECT_EQ(a.title.value_or(""), "(A)");
+    EXPECT_EQ(b.title.value_or(""), "(B)");
+    // Neither link back nests an item under another.
+    EXPECT_EQ(a.parent, -1);
+    EXPECT_EQ(b.parent, -1);
+    EXPECT_TRUE(a.children.empty());
+    EXPECT_TRUE(b.children.empty());
 }
 
 TEST(OutlineReading, ItemsAfterABrokenNextAreFoundFromLast) {
@@ -214,10 +226,19 @@
 }
 
 TEST(OutlineReading, NoItemsNoOutline) {
+    // The root's /First names a lost object. The named destination in the same catalog shows
+    // that the structure was read all the same.
+    const std::string catalogExtra =
+        "/Outlines 20 0 R /Names << /Dests << /Names [(A) [3 0 R /Fit]] >> >>";
+    int status = -1;
     auto file = pdfbuild::Load(
-        Document("/Outlines 20 0 R", Obj(20, "<< /Type /Outlines /First 99 0 R /Count 3 >>")));
-    const CDocumentStructure* s = Structure(*file);
-    EXPECT_TRUE(s == nullptr || !s->outline);
+        Document(catalogExtra, Obj(20, "<< /Type /Outlines /First 99 0 R /Count 3 >>")), &status);
+    ASSERT_EQ(status, 0);
+    const CDocumentStructure* s = Structure(*file);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->destinations.size(), 1u);
+    EXPECT_EQ(s->destinations[0].name, "(A)");
+    EXPECT_FALSE(s->outline);
 }
 
 // An action chain from object `first` on: count actions linked by /Next.
